The random streams in the model comparison tests always run the same seeds for the same number of samples: seeds 1 to 4 for 250000 samples, and seed 9 for 100000 under flush-to-zero. Trying other seeds, a longer soak or a short run on a slow machine means rebuilding the tests. Let the environment variables STREAM_SEED and STREAM_SAMPLES choose both. With neither set, the runs stay as they are now. A value that is not a usable whole number should stop the program with a message. A failure in the flush-to-zero stream should name its seed.

The random streams are the part of these tests that gains most from being run in different ways, yet everything about their extent is a literal. INSTANTIATE_TEST_SUITE_P passes the values 1u to 4u, short_of compares p.taken with 250000, and the flush-to-zero test builds Chaos chaos(9) and loops while p.taken is under 100000. Every run therefore explores the same inputs, and exploring others takes a rebuild.

Two things need to vary: where the random sequence starts and how long it goes on. I read them from the environment as STREAM_SEED and STREAM_SAMPLES. A command-line flag would need a main function that parses it, and none of the lines I am changing provides one. An environment variable also passes unchanged through whatever script or test runner starts the binary.

The obvious design for the seeds is a variable holding a count or a list. I prefer a first seed followed by the next three, for two reasons. Each instance picks its sample rate with (GetParam() - 1) % 4, so any four consecutive seeds hit each of the four indices once and no rate goes untested. The number of parameters also stays at four, so the generated test names keep their indices 0 to 3. A runner that collected the names at build time would still find them all.

Take STREAM_SEED=7. Today the variable has no effect and the suite runs seeds 1, 2, 3 and 4, with rate indices 0, 1, 2 and 3. With the new seeds function it runs 7, 8, 9 and 10, whose rate indices are 2, 3, 0 and 1. Because the rate depends on the seed and not on the position in the list, a seed that first ran in the third position behaves identically when it is later given as the first. That makes it safe to rerun one seed directly.

The flush-to-zero test has a single seed, so there STREAM_SEED is simply that seed, and 9 remains the fallback. I considered deriving it from the first seed by a fixed offset, which would keep it apart from the other four. That would force anyone replaying a failure to subtract the offset, so I use the value directly. The message in that loop currently gives only the plugin number, which was enough while the seed was fixed. It now has to give the seed as well, otherwise a failure under a chosen seed is harder to reproduce from the log.

STREAM_SAMPLES replaces both sample limits when it is set, while each test keeps its own default of 250000 or 100000. Twin adds the size of every block to its taken counter, which is a uint64_t, so I hold the limit in the same type and a long soak cannot wrap it. The upper bound of 1000000000000 is there only to catch an absurd value. I allow limits below the defaults on purpose, because a short run is useful under an emulator or an instrumented build. Only someone who sets the variable gets less coverage.

Bad input matters more than it first seems. With STREAM_SAMPLES=1e6, a bare strtoull would stop at the e and return 1, so each stream would end almost at once and the test would pass. In the new code whole_number requires the whole text to be digits and returns 0 for anything else. from_environment then prints "STREAM_SAMPLES=1e6: not a whole number from 1 to 1000000000000" and exits with status 2. Falling back to the default silently would be nearly as misleading, since the user would believe the soak had run.

Zero can serve as the failure value because both ranges start at 1, so no valid setting is lost. Checking the first character for a digit rules out the signs and leading spaces that strtoull would otherwise accept, including "-1", which it would turn into a huge number. An overflowing value comes back as the largest unsigned long long, which exceeds either bound, so errno needs no separate check. An empty variable counts as unset, because scripts often export one without a value.

The two variables are read at different moments. The sample limit is read when a stream test starts. The seed list is built when gtest expands the parameters, which is probably during its initialisation, so a malformed STREAM_SEED should stop the binary even if a filter selects some other test. I accept that, since the message names the variable and its value.

The parsing deserves a small test of its own, because its failures would otherwise look like successes. It should pin both ends of the range, 1 and 100 for a bound of 100, and reject 0, 101, signs, surrounding spaces, an exponent, a hexadecimal prefix and a number too large for 64 bits. I keep whole_number separate from the function that exits so that this needs no death test. With neither variable set, the seeds and limits come out as 1 to 4 with 250000, and 9 with 100000, so the default run compares the same streams as today.

@@ -10,6 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #if defined(__SSE__)
@@ -24,6 +27,49 @@
 
 using namespace host;
 using sig::Buf, sig::NaN, sig::Inf;
+
+// `text` as a whole number from 1 to `most`, written in decimal digits
+// alone; 0 if it is not one.
+uint64_t whole_number(const char *text, uint64_t most) {
+  if (*text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  return *end == '\0' && v <= most ? v : 0;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+// A value that cannot be used ends the program: the run would not be the one
+// that was asked for.
+uint64_t from_environment(const char *name, uint64_t fallback, uint64_t most) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  const uint64_t v = whole_number(text, most);
+  if (v == 0) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %llu\n", name, text,
+                 (unsigned long long)most);
+    std::exit(2);
+  }
+  return v;
+}
+
+// The random streams' options: STREAM_SEED, the (first) seed, and
+// STREAM_SAMPLES, the samples each instance takes at least.
+unsigned seed_or(unsigned fallback) {
+  return (unsigned)from_environment("STREAM_SEED", fallback, 1000000000);
+}
+uint64_t samples_or(uint64_t fallback) {
+  return from_environment("STREAM_SAMPLES", fallback, 1000000000000);
+}
+
+TEST(StreamOptions, AreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("1", 100), 1u);
+  EXPECT_EQ(whole_number("100", 100), 100u);
+  for (const char *bad :
+       {"0", "101", "-1", "+1", " 1", "1 ", "1e1", "0x10", "99999999999999999999"})
+    EXPECT_EQ(whole_number(bad, 100), 0u) << "'" << bad << "'";
+}
 
 // Steady settings on the edges of each stage, over tones and noise, on each
 // plugin; long enough for a hold from the first sound to be refined and then
@@ -211,9 +257,10 @@
   std::deque<Twin> pairs; // one of each plugin of the library
   for (uint32_t which = 0; which < plugin_count; ++which)
     pairs.emplace_back(which, rates[(GetParam() - 1) % 4]);
-  auto short_of = [&pairs] {
+  const uint64_t samples = samples_or(250000);
+  auto short_of = [&pairs, samples] {
     for (const Twin &p : pairs)
-      if (p.taken < 250000)
+      if (p.taken < samples)
         return true;
     return false;
   };
@@ -228,7 +275,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreams, ::testing::Values(1u, 2u, 3u, 4u));
+// Four seeds in a row, so that each sample rate gets one.
+std::vector<unsigned> seeds() {
+  const unsigned first = seed_or(1);
+  return {first, first + 1, first + 2, first + 3};
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreams, ::testing::ValuesIn(seeds()));
 
 // A host may run its audio thread with subnormals flushed to zero (FTZ and
 // DAZ on x86-64, FZ on 64-bit and 32-bit Arm). Each plugin then still equals the model
@@ -271,8 +324,10 @@
   const FlushToZero mode;
   volatile float tiny = 1e-39f;
   ASSERT_EQ(tiny * 1.0f, 0.0f) << "the mode did not take";
+  const unsigned seed = seed_or(9);
+  const uint64_t samples = samples_or(100000);
   for (uint32_t which = 0; which < plugin_count; ++which) {
-    Chaos chaos(9);
+    Chaos chaos(seed);
     Twin p(which);
     p.set(THRESHOLD, 0.01f);
     for (float level : {2e-39f, 1e-20f})
@@ -280,11 +335,12 @@
         const Buf in = sig::noise(1000, (unsigned)b, level);
         ASSERT_EQ(p.block(in.data(), 1000), "") << "plugin " << which << ", level " << level;
       }
-    while (p.taken < 100000) {
+    while (p.taken < samples) {
       chaos.automate(p);
       const uint32_t n = chaos.size();
       const Buf in = chaos.input(n);
-      ASSERT_EQ(p.block(in.data(), n, chaos.mode()), "") << "plugin " << which;
+      ASSERT_EQ(p.block(in.data(), n, chaos.mode()), "")
+          << "seed " << seed << ", plugin " << which;
     }
   }
 }
